In tst_Files, three tests accept nothing but a refusal with a StoreError: opening a wrong file, copying a damaged template, and checking a file again after a change. Each buries its single expected outcome in a try block with a failure call inside and its real checks in the catch branch. The re-check test also folds two different calls into a flag-driven loop with a skip. Make these three tests read straight through: the call, that it was refused, then what the refusal says. What they check must stay as it is.

The three tests have the same skeleton. Each calls into Database, follows the call with a QFAIL that is reached only if nothing was thrown, and puts its real checks in a catch (const StoreError &e) block. The refusal is the one right outcome in these tests, yet it is written as the exceptional path, and the line right after the call is the one that must never run. A reader has to invert the control flow to learn what is expected.

The test of changes after a check is the hardest to follow. It loops over {false, true} under the name opening, picks Database::open or Database::verify by that flag, picks the QFAIL text by the same flag, and leaves the second round early when fileKind is FileKind::Roster. The loop exists only so that the try and catch need not be written twice. What the test says is simple: verify refuses the file, and open refuses it too, except that for a roster file opening does not look for the header row.

The cause is that a thrown error exists only inside its catch block, so every check on it has to move in there. If the error is handed back as a value, that constraint goes away. I want a small function template in the file's anonymous namespace, refusalOf, that runs a callable and returns std::optional<StoreError>: the error when one is thrown, empty when the call goes through. The file already uses std::optional, and StoreError is a copyable type that RunHistory keeps in QList<StoreError>, so returning a copy is safe.

TestUnit.h has EXPECT_STORE_ERROR, and it is the obvious alternative. It compares only code(), though, and its caught error is out of reach afterwards. Two of these tests need the sentence from NoticeText::text, so the macro would force a second call or a change to a header that other tests include. For the re-check test alone it could work, but its failure text is the macro's own, a set phrase followed by the statement, whereas the present test says "opened" or "passed". One helper that serves all three tests is the simpler choice, and it stays local to this file.

The assertions must stay in the test body and not move into the helper or the lambda. QVERIFY2 and QCOMPARE fail by returning from the function they stand in, so inside a lambda they would end only the lambda and the test would carry on. The lambdas therefore hold nothing but the calls. The has_value() check comes before the optional is dereferenced, and because it returns from the test when it fails, an empty optional is never read.

Take the wrong-file test with a path ending in target.mdb and a code of 3343, the value of StoreErrorCode::WrongFileKind. Today Database::open throws, QFAIL is skipped, and the catch branch compares number() with 3343 and then looks for target.mdb and the expected words in the text. With the helper, refusal holds that same error, has_value() is true, and the same two checks run on it. If the file were opened by mistake, the present test fails with "opened a file of the wrong kind"; afterwards has_value() is false and QVERIFY2 fails with the same words.

For the re-check test, take a Roster file with a code of 3049, which is Corrupt. At present the first round calls verify and compares 3049, and the second round hits the continue. Written straight, verify is called and compared with 3049, then the test returns before opening. With a Personnel file and 3265, both forms call verify first and open second, and both compare 3265 each time. The order and the number of calls are unchanged.

The template copy needs care over lifetime. Its ScratchFile lives in an inner block so that it is destroyed before the later checks that the target does not exist and that no .calendrix-* file remains. If the scratch file lived on in the test body, that last check would find it. Declaring it inside the lambda keeps the right order: it goes when the lambda is left, whether by the exception or normally.

That placement has one small side effect. A StoreError from the ScratchFile constructor itself, which today would escape the test, would now be taken as the refusal. It could not pass quietly, because the text must contain template.tem along with the expected words, and the constructor is given only the path of June.cxr. Any exception that is not a StoreError still passes through the helper uncaught, as it passes through the present catch clauses.

No new cases are needed, since the program's behaviour is not in question; what matters is that no check is lost. The number, the file name and the expected words in the wrong-file test stay, and so do the unchanged hash and folder listing after it. Both text checks on the template copy stay, including the one that the hidden name and "roster datafile" are absent. I would leave alone any test in which success is also a valid outcome for some rows, because there both branches carry real expectations.

@@ -64,6 +64,19 @@
     QVERIFY(QFile::copy(from, path));
     QCOMPARE(sqliteShell(path, u"PRAGMA user_version=%1"_s.arg(Layouts::schemaVersion() + 1), true),
              QString());
+}
+
+// The error that call is refused with; nothing when it goes through. The
+// checks on it belong in the test itself, where a failed one ends the test.
+template<typename Call>
+std::optional<StoreError> refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const StoreError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,14 +173,12 @@
     const QByteArray before = special ? QByteArray() : fileHash(path);
     const QStringList filesBefore = QDir(unit.dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-    try {
-        Database::open(path, FileKind(expectedKind));
-        QFAIL("opened a file of the wrong kind");
-    } catch (const StoreError &e) {
-        QCOMPARE(e.number(), code);
-        const QString text = NoticeText::text(e);
-        QVERIFY2(text.contains(QFileInfo(path).fileName()) && text.contains(mentions), qPrintable(text));
-    }
+    const std::optional<StoreError> refusal =
+        refusalOf([&] { Database::open(path, FileKind(expectedKind)); });
+    QVERIFY2(refusal.has_value(), "opened a file of the wrong kind");
+    QCOMPARE(refusal->number(), code);
+    const QString text = NoticeText::text(*refusal);
+    QVERIFY2(text.contains(QFileInfo(path).fileName()) && text.contains(mentions), qPrintable(text));
     if (!special)
         QCOMPARE(fileHash(path), before);
     QCOMPARE(QDir(unit.dir.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
@@ -198,18 +209,14 @@
     }
     // As a roster run copies it: into a hidden scratch file beside the datafile.
     const QString target = unit.path(u"June.cxr"_s);
-    {
+    const std::optional<StoreError> refusal = refusalOf([&] {
         const ScratchFile scratch(target);
-        try {
-            Database::copyInto(templ, scratch, target, FileKind::Roster);
-            QFAIL("copied a damaged template");
-        } catch (const StoreError &e) {
-            const QString text = NoticeText::text(e);
-            QVERIFY2(text.contains(u"template.tem"_s) && text.contains(mentions), qPrintable(text));
-            QVERIFY2(!text.contains(u".calendrix-"_s) && !text.contains(u"roster datafile"_s),
-                     qPrintable(text));
-        }
-    }
+        Database::copyInto(templ, scratch, target, FileKind::Roster);
+    });
+    QVERIFY2(refusal.has_value(), "copied a damaged template");
+    const QString text = NoticeText::text(*refusal);
+    QVERIFY2(text.contains(u"template.tem"_s) && text.contains(mentions), qPrintable(text));
+    QVERIFY2(!text.contains(u".calendrix-"_s) && !text.contains(u"roster datafile"_s), qPrintable(text));
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QDir(unit.dir.path()).entryList({u".calendrix-*"_s}, QDir::Files | QDir::Hidden), QStringList());
 }
@@ -271,20 +278,15 @@
     Database::verify(path, fileKind);
     Database::open(path, fileKind).close();
     QCOMPARE(sqliteShell(path, change, true), QString());
-    for (const bool opening : {false, true}) {
-        // Opening does not look for the header row.
-        if (opening && fileKind == FileKind::Roster)
-            continue;
-        try {
-            if (opening)
-                Database::open(path, fileKind);
-            else
-                Database::verify(path, fileKind);
-            QFAIL(opening ? "opened" : "passed");
-        } catch (const StoreError &e) {
-            QCOMPARE(int(e.code()), code);
-        }
-    }
+    const std::optional<StoreError> atCheck = refusalOf([&] { Database::verify(path, fileKind); });
+    QVERIFY2(atCheck.has_value(), "passed");
+    QCOMPARE(int(atCheck->code()), code);
+    // Opening does not look for the header row.
+    if (fileKind == FileKind::Roster)
+        return;
+    const std::optional<StoreError> atOpening = refusalOf([&] { Database::open(path, fileKind); });
+    QVERIFY2(atOpening.has_value(), "opened");
+    QCOMPARE(int(atOpening->code()), code);
 }
 
 void tst_Files::layoutsAsTheSqliteShellSeesThem_data()
